The receipt builder tests repeat their mechanics instead of stating only what they expect. The raw size and reset bytes are spelled out in the size test and again in the frame test, with literals split to dodge hex escapes. Two tests collect section keys with the same loop, two parse an order from JSON text in the same way, and the price rows repeat their full type. The centring test picks the function it checks from an unexplained boolean. Please express each of these once and let the spaced-title rows run as a separate test. Every existing row and expected value must stay.

The weakness here is readability, not coverage. These tests are meant to be read as literal statements of what a receipt looks like, but in several places the expected text is buried under the mechanics of building it, and the same mechanics appear in more than one test.

The size commands are the clearest case. `sizedLines_data()` and `frameLaysSectionsOutAtTheirSize()` each define a local `reset` as `QStringLiteral("\x1D\x21") + QChar(0)`, and each writes the opening command as raw escapes. The two definitions of `reset` are identical, so a reader has to compare them to know that both tests mean the same bytes.

The opening command also has a trap in it. A hex escape in C++ takes as many hex digits as follow it, so `\x11` directly before `a` or `b` would swallow that letter. The present lines avoid this by splitting the literal, and both tests carry a comment that explains the split. The frame test even splits before `tall`, although `t` is not a hex digit, which shows how the workaround shapes the layout of the whole expression.

I want one function that builds the command from a number. `sizeCommand(int size)` joins the two fixed characters with `QChar(size)`. Because the last character is no longer part of a literal, the letter after it cannot be absorbed, and the zero of the reset stays in the string for the same reason that `QChar(0)` keeps it there today. One comment can then cover both points.

On top of that I add `doubleHeight()` and `doubleSize()`, each of which puts a line between its command and the reset. The header describes section size 2 as double height and 3 as double width and height, so these names follow the vocabulary the program already has. I prefer them to passing 0x01 or 0x11 at every use, because the rows then read as intent while the byte values stand in one place.

For a concrete value, take the section `big` at level 3 in the frame test. Today its expected line is the literal `"\x1D\x21\x11"`, then `"big"`, then `reset`: nine characters, namely 1D 21 11, the three letters and 1D 21 00. `doubleSize("big")` gives the same nine characters. For the empty line in the double-height row, the present lines expect 1D 21 01 followed by 1D 21 00, and `doubleHeight("")` gives exactly those six.

It is important that the expected values do not come from the code under test. It would be shorter to call `ReceiptBuilder::_sized` when building the frame's expected text, but then a wrong command byte would appear on both sides of the frame comparison and go unnoticed there. The new functions build the bytes independently of `ReceiptBuilder`, so both tests still pin the actual commands.

The section tests share a loop. `sectionsResolve()` and `givenSectionsKeepTheirOrderAndSwitches()` both walk the result of `_resolveSections` and append each `key` to a `QStringList`. They differ only in the arguments, so `resolvedKeys()` takes those arguments and returns the list. Its first parameter is `ReceiptBuilder::Sections`, which is an optional list, so `std::nullopt` and a plain `QList<PrintSectionDef>` both convert to it just as they do in the direct calls. The order of the keys is still compared, since the loop appends them as they come.

Order parsing is a smaller repetition: `customer()` and `orderTypes()` contain the same `OrderModel::fromJson(Json::parse(json.toStdString()))`. I move that expression into `orderFrom()`. `customer()` still keeps the order in a local variable, because it reads both the name and the phone from it, while `orderTypes()` needs it for a single call and can pass it straight on.

The centring test has a different problem. Its first column is a boolean called `big`, and the body uses it to choose between `_bigCenter` and `_center`. A row that begins with `false` or `true` does not say what the value selects, and a failing `QCOMPARE` names the whole conditional expression instead of the function that went wrong. These are two functions with separate rules, so one branching test body is the wrong shape.

I split it into `centring()` for the four plain rows and `spacedCentring()` for the three spaced ones. This does repeat the three column declarations and the fetches, which is a cost, but each body becomes a direct call without a branch. The alternative is to store a function pointer in the column, and that hides the choice in the rows again. The visible consequence is that the three spaced rows now run under another test function name, so anybody who selects them by name on the command line has to use the new one.

The values there do not move. `CANCELADO` at width 32 becomes 17 characters once it is spaced, so it gets 7 leading spaces both today and afterwards. `ABERTURA DE CAIXA` becomes 33 characters, so at 32 it loses its last letter and keeps the space before it, while at 48 it is whole behind 7 spaces. The comments that explain this arithmetic move with their rows, because the cut after spacing is the least obvious behaviour in the group.

In `money_data()` every row spells out `std::optional<double>`, which pushes the amount away from the start of the row. A local alias `A` is enough. I keep it inside the function because no other place I am changing needs that type, and a wider alias would need a longer name to make sense. The empty amount becomes `A()`, still an optional without a value, and `A(-0.0)` still holds a negative zero, so that the sign check keeps its meaning.

What has to be pinned down is already pinned by the rows themselves, so the tests act as their own check: the same inputs must meet the same literal results. The points I verify by reading are that each row name survives, that the level 2 rows use `doubleHeight()` and the level 3 rows use `doubleSize()`, and that the frame's line feeds stay in place around `BANNER` and `TRAILER`. The production code needs no change for any of this.

@@ -18,6 +18,33 @@
 
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The command that sets the print size. The size is added as a QChar, so the zero of the reset is
+// part of the string and a letter after the command is never read into a hex escape.
+QString sizeCommand(int size) {
+    return QStringLiteral("\x1D\x21") + QChar(size);
+}
+
+// One line as the printer gets it at section sizes 2 and 3: command, text, reset to normal.
+QString doubleHeight(const QString& line) {
+    return sizeCommand(0x01) + line + sizeCommand(0x00);
+}
+
+QString doubleSize(const QString& line) {
+    return sizeCommand(0x11) + line + sizeCommand(0x00);
+}
+
+// The keys of the sections that would be printed, in their order.
+QStringList resolvedKeys(const ReceiptBuilder::Sections& sections, const QString& kind) {
+    QStringList keys;
+    for (const PrintSectionDef& s : ReceiptBuilder::_resolveSections(sections, kind))
+        keys.append(s.key);
+    return keys;
+}
+
+OrderModel orderFrom(const QString& json) {
+    return OrderModel::fromJson(Json::parse(json.toStdString()));
 }
 
 }  // namespace
@@ -59,35 +86,42 @@
     // "OBRIGADO!" at 32 leaves 23 columns, so 11 spaces. Unlike the left-and-right lines, a
     // centred text that is too long is cut at the width.
     void centring_data() {
-        QTest::addColumn<bool>("big");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
         const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
-        QTest::newRow("too long is cut") << false << forty << 32 << forty.left(32);
-        QTest::newRow("odd room rounds down")
-            << false << "OBRIGADO!" << 32 << spaces(11) + "OBRIGADO!";
-        QTest::newRow("nothing on the right") << false << "ab" << 5 << " ab";
+        QTest::newRow("too long is cut") << forty << 32 << forty.left(32);
+        QTest::newRow("odd room rounds down") << "OBRIGADO!" << 32 << spaces(11) + "OBRIGADO!";
+        QTest::newRow("nothing on the right") << "ab" << 5 << " ab";
         // Zero characters leave 32 free columns, so the result is 16 spaces and not an empty line.
-        QTest::newRow("empty is half the width") << false << "" << 32 << spaces(16);
+        QTest::newRow("empty is half the width") << "" << 32 << spaces(16);
+    }
+    void centring() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, line);
+        QCOMPARE(ReceiptBuilder::_center(text, width), line);
+    }
+
+    // A title is spaced out first, with one space between its characters, and then centred.
+    void spacedCentring_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("line");
         // Spacing out nine letters gives 9 + 8 = 17 characters, and (32 - 17) / 2 = 7.
-        QTest::newRow("spaced word")
-            << true << "CANCELADO" << 32 << spaces(7) + "C A N C E L A D O";
+        QTest::newRow("spaced word") << "CANCELADO" << 32 << spaces(7) + "C A N C E L A D O";
         // Seventeen characters become 33 when spaced, one too many for 32. The last letter is lost
         // and the space before it stays at the end. The cut comes after the spacing.
         QTest::newRow("spaced title cut at 32")
-            << true << "ABERTURA DE CAIXA" << 32 << "A B E R T U R A   D E   C A I X ";
+            << "ABERTURA DE CAIXA" << 32 << "A B E R T U R A   D E   C A I X ";
         QTest::newRow("spaced title whole at 48")
-            << true << "ABERTURA DE CAIXA" << 48 << spaces(7) + "A B E R T U R A   D E   C A I X A";
-    }
-    void centring() {
-        QFETCH(bool, big);
+            << "ABERTURA DE CAIXA" << 48 << spaces(7) + "A B E R T U R A   D E   C A I X A";
+    }
+    void spacedCentring() {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, line);
-        QCOMPARE(
-            big ? ReceiptBuilder::_bigCenter(text, width) : ReceiptBuilder::_center(text, width),
-            line);
+        QCOMPARE(ReceiptBuilder::_bigCenter(text, width), line);
     }
 
     // Prices have a decimal comma, two decimals and no grouping of thousands. A missing amount
@@ -95,16 +129,17 @@
     void money_data() {
         QTest::addColumn<std::optional<double>>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no thousands separator") << std::optional<double>(1234.5) << "R$ 1234,50";
-        QTest::newRow("a million") << std::optional<double>(1e6) << "R$ 1000000,00";
-        QTest::newRow("missing is zero") << std::optional<double>() << "R$ 0,00";
-        QTest::newRow("minus after the symbol") << std::optional<double>(-50) << "R$ -50,00";
-        QTest::newRow("negative zero has no sign") << std::optional<double>(-0.0) << "R$ 0,00";
+        using A = std::optional<double>;
+        QTest::newRow("no thousands separator") << A(1234.5) << "R$ 1234,50";
+        QTest::newRow("a million") << A(1e6) << "R$ 1000000,00";
+        QTest::newRow("missing is zero") << A() << "R$ 0,00";
+        QTest::newRow("minus after the symbol") << A(-50) << "R$ -50,00";
+        QTest::newRow("negative zero has no sign") << A(-0.0) << "R$ 0,00";
         // Rounded from the double's exact value: 2.675 is stored just below it.
-        QTest::newRow("exact binary value") << std::optional<double>(2.675) << "R$ 2,67";
+        QTest::newRow("exact binary value") << A(2.675) << "R$ 2,67";
         // 0.1 + 0.2 is slightly above 0.3 as a double, and rounding to two decimals hides the
         // difference.
-        QTest::newRow("cents") << std::optional<double>(0.1 + 0.2) << "R$ 0,30";
+        QTest::newRow("cents") << A(0.1 + 0.2) << "R$ 0,30";
     }
     void money() {
         QFETCH(std::optional<double>, amount);
@@ -116,24 +151,12 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("sized");
-        // The reset command ends in a zero character, added as a QChar so that it is part of the
-        // string.
-        const QString reset = QStringLiteral("\x1D\x21") + QChar(0);
         QTest::newRow("normal") << 1 << QStringList{"a", "b"} << QStringList{"a", "b"};
         // Each line carries its own command and reset, even an empty one, so a size never leaks
-        // into the next line. The literal is split before "a" because a is a hex digit and would
-        // be read as part of the \x01 escape.
-        QTest::newRow("double height") << 2 << QStringList{"a", ""}
-                                       << QStringList{
-                                              "\x1D\x21\x01"
-                                              "a" +
-                                                  reset,
-                                              "\x1D\x21\x01" + reset};
-        QTest::newRow("double size") << 3 << QStringList{"a"}
-                                     << QStringList{
-                                            "\x1D\x21\x11"
-                                            "a" +
-                                            reset};
+        // into the next line.
+        QTest::newRow("double height")
+            << 2 << QStringList{"a", ""} << QStringList{doubleHeight("a"), doubleHeight("")};
+        QTest::newRow("double size") << 3 << QStringList{"a"} << QStringList{doubleSize("a")};
         // A level without a command leaves the lines untouched; not even a reset is added.
         QTest::newRow("unknown level") << 7 << QStringList{"a"} << QStringList{"a"};
         QTest::newRow("no lines") << 3 << QStringList{} << QStringList{};
@@ -165,10 +188,7 @@
     void sectionsResolve() {
         QFETCH(QString, kind);
         QFETCH(QStringList, keys);
-        QStringList resolved;
-        for (const PrintSectionDef& s : ReceiptBuilder::_resolveSections(std::nullopt, kind))
-            resolved.append(s.key);
-        QCOMPARE(resolved, keys);
+        QCOMPARE(resolvedKeys(std::nullopt, kind), keys);
     }
 
     void givenSectionsKeepTheirOrderAndSwitches() {
@@ -177,10 +197,7 @@
         // one.
         QList<PrintSectionDef> sections{
             {"b", "", true, 1}, {"a", "", false, 1}, {"c", "", true, 2}};
-        QStringList resolved;
-        for (const PrintSectionDef& s : ReceiptBuilder::_resolveSections(sections, "full_receipt"))
-            resolved.append(s.key);
-        QCOMPARE(resolved, (QStringList{"b", "c"}));
+        QCOMPARE(resolvedKeys(sections, "full_receipt"), (QStringList{"b", "c"}));
     }
 
     // The callback supplies the lines of a section and is told how many columns it may use. It is
@@ -203,17 +220,10 @@
         // At level 3 the 48 columns become 24, while level 2 only doubles the height and keeps 48.
         // There are three entries because the disabled section is never asked.
         QCOMPARE(widths, (QList<int>{24, 48, 24}));
-        const QString reset = QStringLiteral("\x1D\x21") + QChar(0);
         // The text starts with a line feed and ends with an extra one. Banner and trailer are
-        // printed at normal size, and the size command wraps only the section lines. "big" stands
-        // in its own literal because b is a hex digit.
-        QCOMPARE(text,
-                 "\nBANNER\n\x1D\x21\x11"
-                 "big" +
-                     reset +
-                     "\n\x1D\x21\x01"
-                     "tall" +
-                     reset + "\nTRAILER\n\n");
+        // printed at normal size, and the size command wraps only the section lines.
+        QCOMPARE(text, "\nBANNER\n" + doubleSize("big") + "\n" + doubleHeight("tall") +
+                           "\nTRAILER\n\n");
     }
 
     void templateWithNothingOnPrintsOnlyTheFrame() {
@@ -283,7 +293,7 @@
         QFETCH(QString, json);
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, phone);
-        const OrderModel order = OrderModel::fromJson(Json::parse(json.toStdString()));
+        const OrderModel order = orderFrom(json);
         QCOMPARE(ReceiptBuilder::_customerName(order), name);
         QCOMPARE(ReceiptBuilder::_customerPhone(order), phone);
     }
@@ -338,8 +348,7 @@
     void orderTypes() {
         QFETCH(QString, json);
         QFETCH(QString, label);
-        const OrderModel order = OrderModel::fromJson(Json::parse(json.toStdString()));
-        QCOMPARE(ReceiptBuilder::_orderTypeLabelWithEatIn(order), label);
+        QCOMPARE(ReceiptBuilder::_orderTypeLabelWithEatIn(orderFrom(json)), label);
     }
 
     // A leading "[MESA digits]" and the spaces after it are removed, since that tag is not part of
